A work item passed to InvParallelFor has no usable way to fail by throwing. On a helper thread the exception ends the process. With one thread it does reach the caller, but the calling thread stays marked as a worker afterwards.

An exception thrown by an item should reach the caller of the loop at any thread count, after the items already running have finished. If several items throw, the caller should get the one with the lowest index, so the thread count does not decide the error. Items after a failed one may be skipped. Later loops must work normally.

Work calls job.fn(i, worker) with nothing around it that handles an exception. On a helper thread the exception leaves the thread's function, so the runtime calls std::terminate. On the calling thread it unwinds out of Work, which skips both the done.fetch_add for that item and the final tWorker = -1. The caller then probably leaves the loop while helpers are still running items, because the wait on the done count comes later.

The single-threaded branch has a smaller form of the same problem. It sets tWorker to 0, runs the items and resets tWorker to -1 on the last line. If an item throws, the exception does reach the caller, but the reset is skipped. The comment there says a set tWorker makes a nested call run serially, so later top-level loops on that thread are probably taken for nested ones and lose their parallelism without any sign of it.

Items are independent root searches or Jacobian entries, and results are meant not to depend on the number of threads. I want the same to hold for errors. Keeping whichever exception is caught first would be simpler, but with two failing items the caller could get a different one on each run. So I keep the exception of the lowest failing index, which is also the one the serial loop reports, as long as each item fails or succeeds independently of the others.

The counter makes this cheap. Job gets an atomic holding the lowest failed index, starting at the largest int, and an std::exception_ptr. A worker runs item i only if i is below the failed index. When an item throws, the worker takes the job's mutex, compares again, and stores the exception and the index if its own is lower. The lowest throwing item can never be skipped, since only a failure at a still lower index would cause that. A plain boolean flag would not give this guarantee: a worker that has drawn index 2 but not started it would skip it once item 5 had failed.

Skipped and failed items must still raise the done count, otherwise the caller waits forever for it to reach n. The try block therefore covers only the call to fn, and the existing increment and notification follow it in every case. Once the count is n, no worker writes the stored exception again, and the acquire-release increments make the write visible to the caller. The caller can then rethrow without holding the job's mutex. I move the pointer out of the job when rethrowing, because the pool may hold on to the job after the loop ends and would keep the exception object alive with it.

Take n = 8 with four threads, where items 2 and 5 throw. Today the process terminates if a helper draws either of them. With the change, suppose item 5 fails first: the failed index becomes 5, and items 6 and 7 are skipped if they have not started. Item 2 still runs, lowers the index to 2 and replaces the stored exception. The count reaches 8 and the caller gets item 2's exception. If item 2 fails first, item 5 either is skipped or throws an exception that is dropped.

With one thread and the same items, the caller gets item 2's exception both today and afterwards, and items 3 to 7 do not run. The difference is that tWorker is 0 after the throw today and -1 with the change. A small scope object resets it on every way out, and Work uses the same object so the marking is written in one place.

A test should run failing items at thread counts 1 and 4 and check that the lowest index's exception arrives both times. It should also check that no item is still running when the exception is caught, and that a following loop without failures runs each index once. A loop in which no item throws gains only an atomic load per item, and runs the same items as before.

@@ -3,16 +3,20 @@
  * joined at exit. The calling thread is worker 0 and helpers 1..workers-1 join it. A new job is
  * announced by raising a generation counter. All workers take item indices from the job's shared
  * atomic counter, and the caller returns once the done count reaches n. runMu_ admits one loop at
- * a time, and a call made from inside an item runs serially on its thread.
+ * a time, and a call made from inside an item runs serially on its thread. If items throw, the
+ * exception of the lowest index is rethrown in the caller once no item is running any more.
  */
 #include "inversion/engine/InvPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvd {
@@ -49,15 +53,38 @@
     std::atomic<int> done{0};
     std::mutex m;
     std::condition_variable cv;
+    // Lowest index of an item that threw, and its exception. Both are written under m.
+    std::atomic<int> failed{std::numeric_limits<int>::max()};
+    std::exception_ptr error;
 };
 
+// Marks the calling thread as a worker, and clears the mark on every way out.
+struct WorkerScope {
+    explicit WorkerScope(int worker) { tWorker = worker; }
+    ~WorkerScope() { tWorker = -1; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
 void Work(Job& job, int worker) {
-    tWorker = worker;
+    const WorkerScope scope(worker);
     for (;;) {
         // fetch_add hands each index to exactly one worker. A worker that draws n or more leaves.
         const int i = job.next.fetch_add(1);
         if (i >= job.n) break;
-        job.fn(i, worker);
+        // Items above a failed one are skipped but still counted as done. Items below it run, so
+        // the exception kept does not depend on which worker is faster.
+        if (i < job.failed.load()) {
+            try {
+                job.fn(i, worker);
+            } catch (...) {
+                std::lock_guard<std::mutex> lk(job.m);
+                if (i < job.failed.load()) {
+                    job.error = std::current_exception();
+                    job.failed.store(i);
+                }
+            }
+        }
         // The worker finishing the last item notifies under the job's mutex, so the caller cannot
         // miss the notice between its check and its wait.
         if (job.done.fetch_add(1, std::memory_order_acq_rel) + 1 == job.n) {
@@ -65,7 +92,6 @@
             job.cv.notify_all();
         }
     }
-    tWorker = -1;
 }
 
 class Pool {
@@ -93,9 +119,8 @@
         const int use = std::min(wanted_.load(), n);
         if (use <= 1) {
             // tWorker is set so that a nested call inside fn runs serially as worker 0.
-            tWorker = 0;
+            const WorkerScope scope(0);
             for (int i = 0; i < n; ++i) fn(i, 0);
-            tWorker = -1;
             return;
         }
         // Threads are only ever added. A lower thread count just leaves the extra helpers out
@@ -121,6 +146,9 @@
             std::unique_lock<std::mutex> lk(job->m);
             job->cv.wait(lk, [&] { return job->done.load() == n; });
         }
+        // All items are done, so no worker touches error any more. It is moved out so that the
+        // job does not keep the exception alive.
+        if (job->error) std::rethrow_exception(std::move(job->error));
     }
 
 private:
